The directory of the test certificates is fixed when the test programs are built. A test program that runs where that directory does not exist, such as in another container or after the build tree has moved, cannot find its certificates without a rebuild.

Let whoever runs the tests name another directory through the environment variable TEST_CERTIFICATE_DIRECTORY. It should accept an absolute Linux path as well as a Windows path, with or without a separator at the end. When the variable is unset or empty, the paths must stay exactly as they are today.

TestCertificatePath builds its result from four parts: the literal "Z:", the directory in the macro PONDWICK_TEST_CERTIFICATES, a forward slash, and the file name. It then turns the forward slashes into backslashes. Because the macro is fixed at compile time, the directory is part of the binary. A test program that is copied to another machine still asks for the old location, and nothing at run time can correct that.

The natural place for the option is the point where the directory enters the path. The HTTPS tests call TestCertificatePath for the .pem files they compare, and the recording server probably takes its certificate and key paths from there too. Trusting a certificate probably goes through the same function. If the directory changes in this one place, the certificate that is trusted and the certificate that is presented keep coming from the same set. An extra parameter would need a change to the header and to the callers, and it still would not help a binary that is already built. An environment variable suits the need, because Wine hands the Linux environment on to the program it starts.

I read the variable with GetEnvironmentVariableA instead of std::getenv. The file already includes windows.h, and the Win32 call reads the live process environment, whereas the C runtime may keep its own copy. A test can therefore set the variable with SetEnvironmentVariableA and see the effect at once. The call is made twice: first for the size, which counts the terminating null, and then for the value, whose returned length does not count it. If the value has grown between the two calls, the second result is not smaller than the buffer, and I treat the variable as unset instead of using a buffer without a valid value.

The default must not move at all. With the macro set to "/build/certs" and the variable unset, TestCertificatePath("localhost.pem") gives "Z:\build\certs\localhost.pem" today, and the new code gives the same string, because that branch joins the same pieces in the same order. A variable that is set but empty takes this branch as well, since an empty directory name is more likely a blank setting in a script than a real choice.

With TEST_CERTIFICATE_DIRECTORY set to "/srv/certs", the present code ignores the variable and still returns the path under "/build/certs". The new code returns "Z:\srv\certs\localhost.pem". With the variable set to "C:\certs\", the result is "C:\certs\localhost.pem". Only a directory that starts with a forward slash gets the "Z:" prefix, because that is how a Linux path looks, and a prefix in front of "C:" would make the path invalid. Any other value is used as a Windows path, so a relative one is resolved against the working directory. A separator is added only when the value does not already end in one of the two kinds.

I considered falling back to the built-in directory when a file is missing from the named one, and I decided against it. A certificate from one directory and a key from the other would not belong together, and the resulting handshake failure would be hard to trace. Without a fallback, a missing .pem file makes TrustTestCertificate return false, as it is documented to do for a certificate that cannot be read, and the tests that assert on its result stop right there.

One limit concerns timing. A process's chain checks see the trusted roots as they were when it first checked a chain. The variable should therefore be set before the test program starts and stay the same while it runs. Switching between directories from one run to the next should be fine, because trusting a certificate takes out other roots of the same subject.

A test should pin down the string results, which needs no certificate files. It should cover the variable unset and empty, a Linux directory with and without the final slash, and a directory with a drive letter. It must restore the previous value afterwards, so that later tests in the same process find their certificates.

@@ -17,6 +17,22 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadEnvironmentVariable(const char* name)
+{
+    // This size counts the terminating null; the length of the value below does not.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    // The value grew between the two calls.
+    if (length >= size)
+        return {};
+    value.resize(length);
+    return value;
 }
 
 // The certificate of the first certificate block of a PEM file; empty when the file cannot be read.
@@ -92,12 +108,29 @@
     CertFreeCertificateContext(certificate);
     return added != FALSE;
 }
+
+// The directory of the tests' certificates, with a separator at its end: the one that the
+// environment variable TEST_CERTIFICATE_DIRECTORY names (a Linux path from the root, or a Windows
+// path), otherwise the one of the build. A file missing from the named directory is not looked for
+// in the other: a certificate and a key of different builds do not belong together.
+std::string TestCertificateDirectory()
+{
+    // Wine sees the Linux file system as drive Z:.
+    const std::string linuxDrive = "Z:";
+    std::string directory = ReadEnvironmentVariable("TEST_CERTIFICATE_DIRECTORY");
+    if (directory.empty())
+        return linuxDrive + PONDWICK_TEST_CERTIFICATES + "/";
+    if (directory.front() == '/')
+        directory.insert(0, linuxDrive);
+    if (directory.back() != '/' && directory.back() != '\\')
+        directory += '/';
+    return directory;
+}
 }  // namespace
 
 std::string TestCertificatePath(const std::string& fileName)
 {
-    // Wine sees the Linux file system as drive Z:.
-    std::string path = std::string("Z:") + PONDWICK_TEST_CERTIFICATES + "/" + fileName;
+    std::string path = TestCertificateDirectory() + fileName;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
